When an .xlsx column holds numbers under a custom format made of zeros, such as 000000 for postal codes or candidate numbers, the reader drops the leading zeros. A cell that Excel shows as 012345 arrives as 12345, so the code is wrong once imported. Whole numbers of zero or more in such cells should read with the leading zeros the format shows, including when the format has separate sections for negative numbers and zero. Dates, fractions, negative numbers and cells with any other format should read as they do today.

For a numeric cell, cellText converts the value with toDouble and then asks one question about the style: whether dateStyles_ marks it as a date. If it does, the result is DateText; otherwise it is NumberText(number). Nothing else about the number format survives to this point, because readStyles reduces each format id and code to the single bool that IsDateFormat returns.

That loses information whenever the format carries part of the value. A postal code or candidate number typed into Excel as a number is stored as a plain number, and the leading zero exists only because the format code is 000000. A cell holding 12345 with that format appears as 012345 in Excel, but under the present lines the style is not a date, so the cell reads as 12345. For a list of applicants that is a different code, and a later step can hardly know that a digit is missing.

The fix has to start in readStyles, since that is where the format code is still at hand. I want to keep one record per style instead of a bool: whether it is a date, and how many digits a whole number is filled to. A second vector of widths beside dateStyles would also work, but the two would have to stay the same length and be checked against the same index in cellText. One vector of a small CellStyle struct keeps the index check in a single place.

Padding inside NumberText is not an option. Workbook.h declares it as the shared rule for both kinds of workbook, and it takes only a double. The width belongs to the cell's style, which only this reader knows, so cellText should take NumberText's result and fill it afterwards.

I do not want to render number formats in general. A code such as 0"元" would then turn an amount of 100 into text with a unit, and callers that read amounts would get something new. The rule I take is narrow: a section counts only if it consists of zeros, apart from two things that do not alter the digits. One is a locale tag at the front, as in [$-804]000000. The other is the underscore with its following character, which merely leaves a space, as in 000000_ with a trailing blank. Any other character makes the width 0, which means no filling.

Sections need some care. A format code can have up to four parts separated by semicolons: positive numbers, negative numbers, zero and text. With one or two parts, zero follows the first; with three or more, it has its own. So I keep two widths, one for positive numbers and one for zero. For 000000;-000000;"-" a positive number is filled to six digits, while the zero section contains a quoted dash, gets width 0, and leaves the number 0 reading as 0.

Splitting at every semicolon would be wrong, because a semicolon can also be literal text inside quotes or after a backslash. If the negative section held a quoted semicolon, a naive split would shift the later parts and the zero section would be taken from the wrong place. The splitter therefore tracks quotes and brackets and steps over the character after a backslash, an underscore or an asterisk.

Conditions such as [<=9999]0000 decide by the value which section applies, so the plain order of positive, negative and zero no longer holds. The bracket there does not begin with the locale tag's [$-, so that section gets width 0 and the cell reads as it does today. The same goes for a section that starts with a colour tag. I prefer leaving those alone to guessing at them.

Only whole numbers should be filled. Excel rounds 12.5 for display under 0000, but this reader gives the stored value, and changing 12.5 into 0013 would lose data. Checking the text from NumberText with AllDigits settles this: a decimal point or a minus sign makes it fail, and the text is returned untouched. Negative numbers thus stay as they are, which suits codes, since those are not negative.

Filling must never shorten. rightJustified leaves a text longer than the width alone by default, so 1234567 under 000000 still reads as 1234567. The plain format 0 gives a width of 1, which adds nothing to a number that already has at least one digit. A built-in format without an entry in numFmts yields an empty code from codes.value(id), hence one empty section and a width of 0.

Dates keep precedence. The new style function calls IsDateFormat first with the same id and code, and returns at once when it says yes, so cellText reaches DateText for exactly the styles it does now. A style index outside the vector falls back to a default CellStyle, which is no date and has no width, so that case also still ends in plain NumberText. I also ignore codes longer than 255 characters for filling, as that is Excel's own limit on a format code and such a width has no sensible meaning.

Callers go through nextRow and receive text, so no signature changes. What they will notice is that a column under such a format now carries leading zeros, even if it holds a score rather than a code: 85 under 000 becomes 085. A caller that parses the text as a decimal number still gets 85, while one that compares texts sees the text Excel shows. The .xls format probably has its own reader, and whether it drops zeros in the same way still has to be checked separately.

The comment above XlsxBook says the sheets share the date styles, which becomes too narrow, so it should speak of cell styles. The reference in XlsxSheet is initialised from the book in the constructor and has to change its type and name along with the book's member.

A test should write a small workbook with a few cellXfs and read one row. I would pin down 12345 under 000000 as 012345, 0 under the same code as 000000, and 1234567 unchanged. Next come 12.5 and -5 unchanged, 0 under the three-section code above as 0, and a number under 0"元" without its unit. A date style beside them should still give yyyy-MM-dd, and a negative section with a quoted semicolon would guard the splitter.

@@ -53,6 +53,76 @@
   return false;
 }
 
+// What a cell's style says about how its number reads as text.
+struct CellStyle {
+  bool date = false;
+  // The digits a whole number is filled to with leading zeros; 0 when the format fills none.
+  int digits = 0;
+  // The same for the number 0, for which a format may have a section of its own.
+  int zeroDigits = 0;
+};
+
+// The longest format code Excel allows; a longer one fills no number with zeros.
+constexpr int kLongestFormat = 255;
+
+// The sections of a number format code (positive; negative; zero; text), split at the
+// semicolons that are not literal text. There is always at least one.
+QStringList FormatSections(const QString& code) {
+  QStringList sections;
+  int start = 0;
+  bool quoted = false, bracket = false;
+  for (int i = 0; i < code.size(); ++i) {
+    const QChar ch = code[i];
+    if (quoted) {
+      quoted = ch != QLatin1Char('"');
+    } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
+      ++i;  // the next character is literal, a width or a filler
+    } else if (ch == QLatin1Char('"')) {
+      quoted = true;
+    } else if (ch == QLatin1Char('[')) {
+      bracket = true;
+    } else if (ch == QLatin1Char(']')) {
+      bracket = false;
+    } else if (ch == QLatin1Char(';') && !bracket) {
+      sections << code.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  sections << code.mid(start);
+  return sections;
+}
+
+// The digits a section fills with leading zeros: 6 for "000000". Only a locale tag in front
+// ("[$-804]") and spacing ("_ ") may stand beside the zeros; with anything else it is 0.
+int ZeroFilledDigits(const QString& section) {
+  int at = 0;
+  if (section.startsWith(QLatin1String("[$-"))) {
+    const int end = int(section.indexOf(QLatin1Char(']')));
+    if (end < 0) return 0;
+    at = end + 1;
+  }
+  int digits = 0;
+  for (; at < section.size(); ++at) {
+    if (section[at] == QLatin1Char('0'))
+      ++digits;
+    else if (section[at] == QLatin1Char('_'))
+      ++at;  // a space as wide as the next character
+    else
+      return 0;
+  }
+  return digits;
+}
+
+CellStyle StyleOf(int id, const QString& code) {
+  CellStyle style;
+  style.date = IsDateFormat(id, code);
+  if (style.date || code.size() > kLongestFormat) return style;
+  const QStringList sections = FormatSections(code);
+  style.digits = ZeroFilledDigits(sections[0]);
+  style.zeroDigits = sections.size() > 2 ? ZeroFilledDigits(sections[2]) : style.digits;
+  return style;
+}
+
 // Column index of a reference like "AB12" (0 for "A"); -1 when it has no letters.
 int ColumnOf(const char* reference) {
   int column = 0, letters = 0;
@@ -75,7 +145,7 @@
 }
 
 // What the sheets of an .xlsx workbook share, read once: where each sheet is and its name, the
-// shared strings (streamed: a workbook of many rows has as many strings) and the date styles.
+// shared strings (streamed: a workbook of many rows has as many strings) and the cell styles.
 struct XlsxBook {
   explicit XlsxBook(const QString& file) : path(file) {
     try {
@@ -92,7 +162,7 @@
   ZipReader zip;
   QStringList parts, names;
   QStringList strings;
-  QVector<bool> dateStyles;
+  QVector<CellStyle> styles;
   bool date1904 = false;
 
  private:
@@ -223,7 +293,7 @@
     if (xmlNode* xfs = FirstChildElement(root, "cellXfs"))
       for (xmlNode* xf : ChildElements(xfs)) {
         const int id = Attribute(xf, "numFmtId").toInt();
-        dateStyles.append(IsDateFormat(id, codes.value(id)));
+        styles.append(StyleOf(id, codes.value(id)));
       }
   }
 };
@@ -234,7 +304,7 @@
       : path_(book->path),
         book_(std::move(book)),
         strings_(book_->strings),
-        dateStyles_(book_->dateStyles),
+        styles_(book_->styles),
         date1904_(book_->date1904) {
     if (index < 0 || index >= book_->parts.size())
       throw VdError(QStringLiteral("%1 没有第%2个工作表").arg(path_).arg(index + 1));
@@ -419,14 +489,19 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok) return value;
-    if (style >= 0 && style < dateStyles_.size() && dateStyles_[style]) return DateText(number, date1904_);
-    return NumberText(number);
+    const CellStyle format = style >= 0 && style < styles_.size() ? styles_[style] : CellStyle();
+    if (format.date) return DateText(number, date1904_);
+    const QString plain = NumberText(number);
+    // A code typed as a number ("012345" under the format 000000) keeps the zeros Excel shows.
+    // Fractions and negative numbers are no such codes and stay as they are.
+    if (!AllDigits(plain)) return plain;
+    return plain.rightJustified(number > 0 ? format.digits : format.zeroDigits, QLatin1Char('0'));
   }
 
   QString path_;
   std::shared_ptr<const XlsxBook> book_;
   const QStringList& strings_;
-  const QVector<bool>& dateStyles_;
+  const QVector<CellStyle>& styles_;
   const bool date1904_;
   ZipReader zip_;
   std::unique_ptr<ZipReader::EntryStream> stream_;
